Nothing checks that the block offsets and the lengths computed from the model's capacities still fit together. A raised capacity or a wrong offset could make two blocks overlap, or run one past the image, and transfers would move wrong bytes. The build should fail when blocks at full counts overlap or leave the image.

The offset of a block comes from its row in kBlocks, while its length comes from a switch that multiplies clamped counts by record sizes. Clamp keeps a count within the model's capacity, but nothing compares the resulting length with the room up to the next block. The comment above kBlocks asks for the rows to agree with the switch, and that agreement rests on care alone.

All inputs to this question are constants, so I want the compiler to answer it. BlockLength is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I therefore put the switch into an internal constexpr function, LengthOf, and let BlockLength forward to it. Clamp has to become constexpr as well, which std::clamp permits. A second table of maximum lengths would be simpler to add, but it would repeat the formulas and could drift from them. A runtime check would report the mistake only once a transfer is under way.

With today's constants, block 6 holds at most 128 satellite records of 426 bytes. It starts at 0x60004 and ends at 0x6D504, just below the transponder data at 0x6D508. If kMaxSat became 129, the end would be 0x6D6AE, inside block 7. The present code accepts that, whereas BlocksFitImage returns false for it and the static_assert stops the build. For a count of 128, BlockLength(6, ...) gives 54528 both before and after.

Blocks may touch, so the end is exclusive. Block 5 lies at a higher offset than blocks 6 and 7, so the check compares every pair instead of only neighbouring rows. For the service region I pass kMaxService as the TV count, because that alone reaches the cap on the sum. The check does not prove the row order: swapping the offsets of blocks 6 and 7 would still leave them apart. Tests should therefore keep pinning offsets and lengths per block, while the new condition is tested by compiling.

@@ -21,7 +21,7 @@
     const char* receiving;
 };
 
-// The row position is the block number, so the order here must agree with the cases in BlockLength
+// The row position is the block number, so the order here must agree with the cases in LengthOf
 // and with the command codes computed from k.
 constexpr std::array<BlockInfo, kBlockCount> kBlocks{{
     {image::kServiceOffset, "SERVICE 1/2 Sending...", "Service 1/2"},
@@ -37,7 +37,7 @@
 constexpr std::size_t kBothServiceTables = 2 * image::kServiceTableSize;  // 0x8008
 
 // Clamps while the value is still signed: a count of -1 becomes 0 instead of a huge size_t.
-std::size_t Clamp(int v, int hi) { return static_cast<std::size_t>(std::clamp(v, 0, hi)); }
+constexpr std::size_t Clamp(int v, int hi) { return static_cast<std::size_t>(std::clamp(v, 0, hi)); }
 
 }  // namespace
 
@@ -48,7 +48,9 @@
 
 std::size_t BlockOffset(int k) { return kBlocks.at(static_cast<std::size_t>(k)).offset; }
 
-std::size_t BlockLength(int k, const BlockCounts& c) {
+namespace {
+
+constexpr std::size_t LengthOf(int k, const BlockCounts& c) {
     switch (k) {
         case 0:
             // TV and radio records share one region, so their sum is capped at kMaxService again
@@ -70,6 +72,26 @@
     }
 }
 
+// True when each block, at its longest, ends inside the image and no other block starts within it.
+constexpr bool BlocksFitImage() {
+    // The TV count alone fills the service region, since LengthOf caps the sum at kMaxService.
+    constexpr BlockCounts full{kMaxService, 0, kMaxServiceTp, kMaxSat, kMaxTp};
+    for (std::size_t k = 0; k < kBlocks.size(); ++k) {
+        const std::size_t begin = kBlocks[k].offset;
+        const std::size_t end = begin + LengthOf(static_cast<int>(k), full);
+        if (end > image::kImageSize) return false;
+        for (std::size_t j = 0; j < kBlocks.size(); ++j) {
+            if (j != k && kBlocks[j].offset >= begin && kBlocks[j].offset < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksFitImage(), "transfer blocks overlap or leave the image");
+
+}  // namespace
+
+std::size_t BlockLength(int k, const BlockCounts& c) { return LengthOf(k, c); }
+
 const char* SendingStatusText(int k) { return kBlocks.at(static_cast<std::size_t>(k)).sending; }
 const char* ReceivingStatusText(int k) { return kBlocks.at(static_cast<std::size_t>(k)).receiving; }
 
